The missing-file tests for the data set checker can pass for the wrong reason. CheckerFindsMissingFiles removes one file and expects one problem, but it never establishes that the set was free of problems before the removal, so an unrelated complaint would satisfy it. The rules test claims to cover a rule whose file is missing, yet the file its skipped rule names belongs to no entry at all. Please make the missing-file count trustworthy, and cover a rule that loses either of its two files from disk, so that a regression in the checker shows up here.

CheckerFindsMissingFiles writes the whole manifest, removes the file of manifest.front() and expects CheckDirectory to return exactly one problem. Its comment says that this problem is the removed file's own, but the test only counts. Nothing in it shows that the count was zero before the removal, and the result of fs::remove is ignored.

A concrete faulty checker shows the weakness. Suppose CheckDirectory ignored missing files but raised one false problem about some other picture in the set. The test as it stands would get a list of size 1 and pass, although the missing file goes unnoticed. If the set is first required to give an empty list, the same checker fails before anything is removed, and the failure prints the false problem.

The rules test has a related gap. Its comment says that a rule whose file is missing is left to that file's own problem, but the rule meant to show this names dane/none.pcx, which no entry of the three-file set has. That file therefore has no problem of its own, and the expected result is just "pair: too alike". The test does prove that a rule naming an unknown file is skipped silently, which is worth keeping. It does not prove what happens when a manifest file disappears from the directory.

The difference matters for a checker that decides whether to run a rule by looking at the manifest instead of at the files it has read. With all three files on disk, such a checker runs the pair rule, skips the absent one and passes. With manifest[0] removed, it would still run a rule over both names and hand it an incomplete FileSet. The contract in check.h is that each rule runs when all its files are there and that a missing file is a problem of its entry, so this is the case to pin down.

Both tests need the same starting point, so I put it in the fixture as WriteCleanSet: it writes the set and asserts that CheckDirectory without rules returns an empty vector. Comparing whole vectors, and not just sizes, means that a failure shows the offending text. A fatal assertion in a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. They also assert that fs::remove returns true, which confirms that there was a file at that path to delete.

For the rule I prefer a separate test to a longer version of the existing one. The existing pair rule is supposed to run, whereas here running at all is the error, so the new rule calls ADD_FAILURE and also returns a problem. The test loops over the rule's own files and rewrites the set each time, so first manifest[0] is gone with manifest[1] present, and then the reverse. A checker that looks only at the first or only at the last named file is caught in one of the two rounds. SCOPED_TRACE names the file that is gone.

In each round I expect exactly one problem, and I expect the list to equal what CheckDirectory returns without rules. With a correct checker both lists hold the single complaint about the removed file. With the manifest-based checker described above, the list would have two items and the rule would report its own failure. I considered searching the problem for the file's name, but check.h promises no wording, so I compare the two lists and leave the message text free.

The manifest has to hold at least three entries before I call resize(3), because resize would otherwise pad it with nameless ones, so the new test asserts that first. The existing comments also need correcting: the rules test should say that its skipped rule names a file outside the manifest. The cost is one extra check of the full set in CheckerFindsMissingFiles, which I accept because the count means little without it. The checks already made stay as strict as they are.

@@ -30,6 +30,14 @@
 
 class DataSet : public ::testing::Test {
  protected:
+  // Writes the set and sees it pass, so that a problem found after a test has changed the
+  // directory comes from that change. Call it in ASSERT_NO_FATAL_FAILURE.
+  void WriteCleanSet(const std::vector<Entry>& manifest) {
+    std::string error;
+    ASSERT_TRUE(WriteDataSet(dir_.string(), manifest, &error)) << error;
+    ASSERT_EQ(CheckDirectory(dir_.string(), manifest), std::vector<std::string>{});
+  }
+
   // Must stay above dir_, whose initialiser calls run_.path(); members are built in order of
   // declaration.
   support::RunDir run_{"assets-test"};
@@ -47,16 +55,15 @@
 
 TEST_F(DataSet, CheckerFindsMissingFiles) {
   const std::vector<Entry> manifest = Manifest();
-  std::string error;
-  ASSERT_TRUE(WriteDataSet(dir_.string(), manifest, &error)) << error;
   ASSERT_FALSE(manifest.empty());
-  fs::remove(dir_ / manifest.front().name);
+  ASSERT_NO_FATAL_FAILURE(WriteCleanSet(manifest));
+  ASSERT_TRUE(fs::remove(dir_ / manifest.front().name));
   // No rules are passed, so the one problem is the removed file's own.
   EXPECT_EQ(CheckDirectory(dir_.string(), manifest).size(), 1u);
 }
 
 // A rule over several files runs when all its files are there and names itself in its
-// problems; one whose file is missing is left to that file's own problem.
+// problems; one that names a file outside the manifest is skipped.
 TEST_F(DataSet, CheckerAppliesTheRulesOverSeveralFiles) {
   std::vector<Entry> manifest = Manifest();
   manifest.resize(3);
@@ -72,10 +79,35 @@
        }},
       {"absent", {"dane/none.pcx"}, [](const FileSet&) { return std::vector<std::string>{"x"}; }},
   };
-  // The absent rule would add a problem "x" if it ran; the exact match shows that it is skipped
-  // without a word.
+  // No entry of the set has the absent rule's file. That rule would add a problem "x" if it
+  // ran; the exact match shows that it is skipped without a word.
   EXPECT_EQ(CheckDirectory(dir_.string(), manifest, rules),
             std::vector<std::string>{"pair: too alike"});
+}
+
+// A rule is not run while either of its files is gone from the directory; the missing file's
+// own problem is all that is left, just as without rules.
+TEST_F(DataSet, CheckerSkipsARuleWhoseFileIsGone) {
+  std::vector<Entry> manifest = Manifest();
+  ASSERT_GE(manifest.size(), 3u);
+  manifest.resize(3);
+  const std::vector<SetRule> rules = {
+      {"pair",
+       {manifest[0].name, manifest[1].name},
+       [](const FileSet&) {
+         ADD_FAILURE() << "the rule ran without all its files";
+         return std::vector<std::string>{"x"};
+       }},
+  };
+  for (const std::string& gone : rules[0].files) {
+    SCOPED_TRACE(gone);
+    // Writing the set again puts back the file removed in the round before.
+    ASSERT_NO_FATAL_FAILURE(WriteCleanSet(manifest));
+    ASSERT_TRUE(fs::remove(dir_ / gone));
+    const std::vector<std::string> problems = CheckDirectory(dir_.string(), manifest, rules);
+    EXPECT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems, CheckDirectory(dir_.string(), manifest));
+  }
 }
 
 TEST_F(DataSet, PlayerSettingsAreKept) {
